The concurrent restore test is harder to read than what it checks. The body of its innermost loop mixes reading a pipe by hand with the two checks on each program. The text that marks a signed-in client, the path of the backend's request log and the "round, program" label of a failure are each written out twice, so one copy can drift from the other. Please tidy the test so that each of these is stated once and the round loop reads as start, collect, check. The programs must still start together, and every check and failure message must stay.

The test signs in once, then in each round starts kPrograms clients with popen and goes through them in order. For each client, the loop body declares a string and a 4096-byte buffer, runs an fread loop, calls pclose, and only then checks the exit status and the printed profile line. The pipe handling takes as much room as the checks, so the point of the test, that every program starts signed in, is hard to pick out.

Around that loop there is repetition that can go wrong quietly. The string "=== Profile === [Sign out]" stands in the check after the sign-in and again in the check on each program. If the client's wording changes, both have to be found. The path backendData + "/requests.log" is built once for the message of the port check and once more for the final search for a refused token. The prefix with round and program number is streamed separately into two expectations.

The most obvious shortcut would be runCommand, which the sign-in already uses and which returns a CommandResult. It does not fit the rounds, because it runs one command and collects its output before it returns. Calling it kPrograms times in a row would run the clients one after another, and the race that this test exists for would never occur. The starting and the collecting therefore have to remain two separate loops, with every popen done before the first read.

What I can share is the collecting half. A small helper, finishProgram, takes a FILE* that is already running, reads it to the end, closes it and returns a CommandResult. That type already has the two fields I need, output and a status as from waitpid, which is what pclose gives on success, so no new structure is needed. I keep the helper in this file's anonymous namespace, since it serves only the programs that this test has started with popen.

I considered going further, with one helper that starts all the programs and returns all their results. The check that popen did not return a null pointer is an ASSERT_NE, and a fatal assertion can only be used in a function that returns void. Such a helper would have to weaken that check or pass its results through an output parameter. Keeping ASSERT_NE(programs[i], nullptr) in the test body, directly before finishProgram, preserves the check and ensures that the helper never receives a null pointer.

The remaining repetition needs only names: kSignedIn for the expected text, requestsLog for the path, and a local string, which, for the label. The restore command is the same for every program in every round, because its arguments do not change after the sign-in, so I can build it once before the rounds as restoreCommand. The c_str() pointer then refers to a string that outlives all the popen calls.

Two inputs show that the results stay the same. Suppose program 3 of round 2 exits with 0 but prints no profile line with "[Sign out]". Today the status check passes and the find returns npos, so the message reads "round 2, program 3 started signed out:" followed by the output. With the new lines, which holds "round 2, program 3" and the message is the same. If a program prints the expected line but exits with 1, WEXITSTATUS is 1 in both forms, the status check fails with "round 2, program 3", and the output check passes. The one visible difference is that the expression which the test framework quotes in a failure now names kSignedIn and program.status.

No new case is needed, because this test is itself what pins the behaviour down. What has to hold afterwards is the set of existing checks: the backend has a port, the first sign-in shows the profile line, each popen succeeds, each program exits with 0 and is signed in, and the request log contains no refused token request. I also keep backend.stop() before the final read of requestsLog, so that the log is still read only after the backend has been stopped.

@@ -18,6 +18,8 @@
 
 constexpr int kPrograms = 8;
 constexpr int kRounds = 5;
+// Printed by a client that is signed in.
+constexpr char kSignedIn[] = "=== Profile === [Sign out]";
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -34,36 +36,45 @@
          root + "zedodo' timeout 120 '" DORVALE_EXECUTABLE "' '" + script + "' 2>>'" + log + "'";
 }
 
+// Collects what a program started with popen still prints, and its status. Unlike runCommand it
+// leaves the start to the caller, so that several programs can run at once.
+CommandResult finishProgram(FILE* program) {
+  CommandResult result;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, program)) > 0;) result.output.append(buffer, n);
+  result.status = ::pclose(program);
+  return result;
+}
+
 TEST(ConcurrentRestoreTest, ProgramsStartedAtOnceAllRestoreTheKeptZedodoSignIn) {
   TempDir dir("restore");
   const std::string backendData = dir.str() + "/backend", clientData = dir.str() + "/client";
   std::filesystem::create_directories(backendData);
   SampleBackendProcess backend(backendData);
-  ASSERT_GT(backend.port(), 0) << readFile(backendData + "/requests.log");
+  const std::string requestsLog = backendData + "/requests.log";
+  ASSERT_GT(backend.port(), 0) << readFile(requestsLog);
   const std::string log = dir.str() + "/client.log";
   auto signIn = runCommand(clientCommand(backend, clientData, E2E_SCRIPTS_DIR "/zedodo_sign_in.txt", log));
-  ASSERT_NE(signIn.output.find("=== Profile === [Sign out]"), std::string::npos) << signIn.output << readFile(log);
+  ASSERT_NE(signIn.output.find(kSignedIn), std::string::npos) << signIn.output << readFile(log);
 
   const std::string restore = dir.str() + "/restore.txt";
   std::ofstream(restore) << "tab 4\nquit\n";
+  const std::string restoreCommand = clientCommand(backend, clientData, restore, log);
   for (int round = 1; round <= kRounds; ++round) {
     std::vector<FILE*> programs;
-    for (int i = 0; i < kPrograms; ++i)
-      programs.push_back(::popen(clientCommand(backend, clientData, restore, log).c_str(), "r"));
+    for (int i = 0; i < kPrograms; ++i) programs.push_back(::popen(restoreCommand.c_str(), "r"));
     for (int i = 0; i < kPrograms; ++i) {
       ASSERT_NE(programs[i], nullptr);
-      std::string output;
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, programs[i])) > 0;) output.append(buffer, n);
-      const int status = ::pclose(programs[i]);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ", program " << i;
-      EXPECT_NE(output.find("=== Profile === [Sign out]"), std::string::npos)
-          << "round " << round << ", program " << i << " started signed out:\n"
-          << output;
+      const CommandResult program = finishProgram(programs[i]);
+      const std::string which = "round " + std::to_string(round) + ", program " + std::to_string(i);
+      EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << which;
+      EXPECT_NE(program.output.find(kSignedIn), std::string::npos)
+          << which << " started signed out:\n"
+          << program.output;
     }
   }
   backend.stop();
-  const std::string requests = readFile(backendData + "/requests.log");
+  const std::string requests = readFile(requestsLog);
   EXPECT_EQ(requests.find("/oauth2/token -> 400"), std::string::npos) << "a refresh token was refused:\n" << requests;
 }
 
